The settings loader's tests check each setting's default, but many settings, such as AutoJoin, T_BREAKS or the tolerances, are never loaded from a stored value. If the loader looked up a misspelt key, or filled a neighbour's variable, the user's choice would be lost and the default checks would still pass.

Please cover every setting that LoadSettings reads with a stored value that differs from its default, the ten hot-key rows included. Also pin the limits of the byte, 16-bit and 32-bit settings, and check that numbers and flags saved through the typed write functions load back unchanged.

The loader maps a key in the store to a global variable, and it falls back to a default when the key is absent. A test on an empty store exercises the second half of that only. It shows that each variable ends up with the right default, but it says nothing about which key the loader asked for.

AutoJoin is a good example. With nothing stored, gAutoJoin loads as 1. If the loader asked for a misspelt key instead, it would find nothing there either and would still give 1, so the default check passes in both cases. Once "0" is stored under AutoJoin, the two cases separate: a correct loader gives 0 and the misspelt one gives 1. The same holds for T_BREAKS, HotKeys, P_STRETCH and the rest.

The opposite mistake is two keys filling each other's variables. The three tolerances all default to 200, so exchanging two of them is invisible on an empty store. Storing all three at once with different values would reveal it, but that approach breaks down for on/off settings, where there are too few sensible values to keep every one distinct.

So I store one key at a time. The fixture gets a small template, ExpectLoaded, which stores the value, calls ResetSettingVariables and LoadSettings, compares the variable and deletes the key again. With only AutoJoin stored as "0", a loader that put it into gFixBreaks would leave gAutoJoin at its default of 1, and the check fails. The exchange is caught although both settings use the same values.

The reset before each load matters because a stored value that cannot be converted leaves its variable as it was. Without the reset, a value from an earlier row could pass for a freshly loaded one. The delete at the end matters for the same reason on the store's side: otherwise the keys would pile up, and the later rows would no longer run against a store holding a single key. I check the result of DeleteSetting so that a failed removal is reported at the row that caused it.

The helper has to work for uint8_t, int16_t, int32_t, bool and QString. I take the variable by const reference and leave the expected value's type as a separate template parameter, so a plain literal can be passed in every row. An alternative is a table of rows with pointers, but the differing types would force a variant or a callback per row, which is heavier than one call per setting. A failure inside the helper always reports the helper's own line, so the message carries the key and the stored text.

The chosen values have to survive the loader's own rules. F_SUBHEIGHT accepts 20 to 100, so I use 75, and M_WAVSCALE accepts 1 to 50000, so I use 1200. P_UIMODE is always four characters, which "mini" satisfies. T_CREDITS stored as "1" relies on the credit keywords not being blank, and their default "@,http,www" is not blank. For the two colours I store the &H form, since that is the natural way to write a value such as 0x123456. The header documents no range for most of the other numbers, so they are probably taken as stored, and I keep their values modest.

Several rows expect 0, which is also what ResetSettingVariables leaves behind. Such a row cannot tell a loaded 0 from a variable that the loader never touched. That is acceptable, because the check on the empty store already requires a non-zero default in those variables, so an untouched variable fails there.

The flags get the same treatment, each with the opposite of its default: "0" for those that are on and "255" for those that are off. These are the two texts that the store uses for booleans, so the rows follow what a saved file really contains.

The hot keys deserve a test of their own, because kHotKeySettings already lists the ten rows with their key, variable and default code. Walking that array avoids a second handwritten list of keys. I store ten different letters, none of which is a default of any hot key, and load once. Distinct letters are easy to find here, so one load is enough to expose a row that is crossed with another. In the defaults test I also compare each variable with the row's defaultCode. The present check there compares against a local array of codes, so a wrong defaultCode in the table would go unnoticed.

The limits are the remaining part of how a number reaches its variable. With the reset in place, "kept as it was" means 0. For gAutoSplit, "255" must load as 255, while "256" and "-1" do not fit a byte and must leave 0. This 0 is distinct from the default of 1, so the test also notices a loader that replaces an unfit value by the default. For gRuleDuration[0], 32767 and -32768 are taken and the next number beyond each leaves 0. For gNear the same applies around INT32_MAX and INT32_MIN.

Finally, the store offers WriteSetting for an int and WriteSettingBool beside the text form, and the program's dialog probably saves through them. Writing with those functions and loading afterwards ties the two sides together. For booleans I check the stored text, "255" or "0", as well as the loaded value, because saved files rest on that form. Running F_FONTBOLD and F_OPAQUE through both states in opposite phase means that neither can pass merely by holding its default.

All of this stays within the tests, and the loader and the store need no change. The existing checks in the places I touch remain as they are, and the new cases sit beside the tests they relate to. The cost is a little over a hundred more small writes of the settings file, which live in each test's own configuration folder.

What these cases pin down is therefore the link between key and variable for each setting, the edges of the three number types, and the form in which numbers and flags are saved. If someone adds a setting later, one more ExpectLoaded row covers it.

@@ -12,6 +12,18 @@
 class SettingsLoad : public ScrivelleTest {
 protected:
     void Store(const QString& key, const QString& value) { ASSERT_TRUE(WriteSetting(key, value)); }
+
+    // Loads with this key stored, checks the variable behind it and removes the key again. The
+    // other keys stay absent, so a value that lands in a neighbour's variable leaves this one at
+    // its default and fails the check.
+    template <typename T, typename V>
+    void ExpectLoaded(const char* key, const char* stored, const T& variable, const V& expected) {
+        Store(key, stored);
+        ResetSettingVariables();
+        LoadSettings();
+        EXPECT_EQ(variable, expected) << key << " stored as " << stored;
+        EXPECT_TRUE(DeleteSetting(kMainSection, key)) << key;
+    }
 };
 
 // Nothing is stored, so every global takes its default from the settings table.
@@ -43,6 +55,9 @@
                              &gHkEnd,  &gHkPrevious, &gHkJump, &gHkRewind, &gHkForward};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(*vars[i], codes[i]) << i;
+    // The hot-key table carries the same defaults in its own rows.
+    for (const HotKeySetting& row : kHotKeySettings)
+        EXPECT_EQ(*row.variable, row.defaultCode) << row.codeKey;
     EXPECT_EQ(gCapFontName, "Arial");
     EXPECT_EQ(gCapFontSize, 18);
     EXPECT_TRUE(gCapFontBold);
@@ -83,6 +98,48 @@
     EXPECT_EQ(gWavScale, 1200);
 }
 
+// Every value differs from the default of its setting, so a misspelt key in the loader shows up
+// here, while on an empty store it would go unnoticed.
+TEST_F(SettingsLoad, EveryStoredNumberReachesItsVariable) {
+    ExpectLoaded("AutoSplit", "0", gAutoSplit, 0);
+    ExpectLoaded("Collision", "0", gCollision, 0);
+    ExpectLoaded("AutoJoin", "0", gAutoJoin, 0);
+    ExpectLoaded("Near", "350", gNear, 350);
+    ExpectLoaded("Duration", "2", gDurationMode, 2);
+    ExpectLoaded("Duration0", "300", gRuleDuration[0], 300);
+    ExpectLoaded("Duration1", "140", gRuleDuration[1], 140);
+    ExpectLoaded("Duration2", "60", gRuleDuration[2], 60);
+    ExpectLoaded("Tolerance0", "110", gRuleTolerance[0], 110);
+    ExpectLoaded("Tolerance1", "120", gRuleTolerance[1], 120);
+    ExpectLoaded("Tolerance2", "130", gRuleTolerance[2], 130);
+    ExpectLoaded("ApplyWhen", "2", gApplyWhen, 2);
+    ExpectLoaded("T_CREDITS", "1", gRemoveCredits, 1);
+    ExpectLoaded("T_BREAKS", "0", gFixBreaks, 0);
+    ExpectLoaded("HotKeys", "0", gHotKeys, 0);
+    ExpectLoaded("kRewindSecs", "7", gRewindSecs, 7);
+    ExpectLoaded("kForwardSecs", "9", gForwardSecs, 9);
+    ExpectLoaded("F_FONTSIZE", "24", gCapFontSize, 24);
+    ExpectLoaded("F_FONTCOLOR", "&H123456", gCapFontColor, 0x123456);
+    ExpectLoaded("F_SHADOWVAL", "2", gCapShadow, 2);
+    ExpectLoaded("F_SUBHEIGHT", "75", gCapPlacement, 75);
+    ExpectLoaded("P_STRETCH", "0", gStretch, 0);
+    ExpectLoaded("P_VSFILTERMODE", "1", gVSFilterMode, 1);
+    ExpectLoaded("M_SUBMODE", "1", gSubMode, 1);
+    ExpectLoaded("M_FONTSIZE", "10", gGridFontSize, 10);
+    ExpectLoaded("M_AUDIOBARCOLOR", "&H654321", gAudioBarColor, 0x654321);
+    ExpectLoaded("M_WAVSCALE", "1200", gWavScale, 1200);
+}
+
+// The same for the settings that hold text.
+TEST_F(SettingsLoad, EveryStoredTextReachesItsVariable) {
+    ExpectLoaded("Language", "FRENCH", gLanguage, "FRENCH");
+    ExpectLoaded("LBREAK", "[br]", gLineBreak, "[br]");
+    ExpectLoaded("T_CREDITSTEXT", "subs by", gCreditsText, "subs by");
+    ExpectLoaded("F_FONTNAME", "DejaVu Sans", gCapFontName, "DejaVu Sans");
+    ExpectLoaded("P_UIMODE", "mini", gUIMode, "mini");
+    ExpectLoaded("M_FONTNAME", "DejaVu Serif", gGridFontName, "DejaVu Serif");
+}
+
 // ResetSettingVariables runs before each load so that the previous round's value cannot linger. 20
 // and 100 are kept as the two bounds, while 15, 101 and 300 fall outside and load as the default
 // 90.
@@ -173,6 +230,17 @@
     EXPECT_TRUE(gFollow);
 }
 
+// Each flag is stored as the opposite of its default, in the "255" / "0" form of the store.
+TEST_F(SettingsLoad, EveryStoredFlagReachesItsVariable) {
+    ExpectLoaded("F_FONTBOLD", "0", gCapFontBold, false);
+    ExpectLoaded("F_OPAQUE", "255", gCapOpaque, true);
+    ExpectLoaded("F_FOLLOW", "0", gFollow, false);
+    ExpectLoaded("M_FONTBOLD", "255", gGridFontBold, true);
+    ExpectLoaded("M_INFOBAR", "0", gInfoBar, false);
+    ExpectLoaded("M_AUDIOBAR", "255", gAudioBar, true);
+    ExpectLoaded("M_FULLWAVE", "255", gFullWave, true);
+}
+
 // "1e3" reads as 1000. Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Spaces among the
 // digits are dropped, so " 1 2 " gives 12.
 TEST_F(SettingsLoad, NumbersRoundHalvesToEvenAndReadExponents) {
@@ -204,6 +272,24 @@
     EXPECT_EQ(gHkPause, 'X');
 }
 
+// The outermost values of each number type are taken, and the next one beyond them leaves the
+// variable at 0, its value after the reset, which is not the default of any of the three.
+TEST_F(SettingsLoad, TypeLimitsAreTheLastValuesTaken) {
+    ExpectLoaded("AutoSplit", "255", gAutoSplit, 255);
+    ExpectLoaded("AutoSplit", "256", gAutoSplit, 0);
+    ExpectLoaded("AutoSplit", "-1", gAutoSplit, 0);
+
+    ExpectLoaded("Duration0", "32767", gRuleDuration[0], 32767);
+    ExpectLoaded("Duration0", "32768", gRuleDuration[0], 0);
+    ExpectLoaded("Duration0", "-32768", gRuleDuration[0], -32768);
+    ExpectLoaded("Duration0", "-32769", gRuleDuration[0], 0);
+
+    ExpectLoaded("Near", "2147483647", gNear, INT32_MAX);
+    ExpectLoaded("Near", "2147483648", gNear, 0);
+    ExpectLoaded("Near", "-2147483648", gNear, INT32_MIN);
+    ExpectLoaded("Near", "-2147483649", gNear, 0);
+}
+
 // A text with no number in it loads as zero. It neither keeps the previous value nor takes the
 // default, unlike an out-of-range number.
 TEST_F(SettingsLoad, TextWithoutANumberLoadsZero) {
@@ -212,6 +298,18 @@
     EXPECT_EQ(gNear, 0);
 }
 
+// The ten letters differ from each other and from every default, so a row whose key and variable
+// do not belong together cannot pass.
+TEST_F(SettingsLoad, EveryHotKeyRowLoadsItsOwnCode) {
+    const char codes[] = "GHIJKLOPQR";
+    for (int i = 0; i < 10; ++i)
+        Store(kHotKeySettings[i].codeKey, QString::number(int(codes[i])));
+    ResetSettingVariables();
+    LoadSettings();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*kHotKeySettings[i].variable, codes[i]) << kHotKeySettings[i].codeKey;
+}
+
 // An empty marker falls back to "|", while a non-empty marker such as "[br]" is taken as is.
 TEST_F(SettingsLoad, EmptyLineBreakMarkerFallsBackToBar) {
     Store("LBREAK", "");
@@ -220,6 +318,25 @@
     Store("LBREAK", "[br]");
     LoadSettings();
     EXPECT_EQ(gLineBreak, "[br]");
+}
+
+// Numbers and flags saved through the typed write functions load back as the same values. The two
+// flags always hold opposite states, and each goes through both.
+TEST_F(SettingsLoad, TypedWritesAreReadBack) {
+    ASSERT_TRUE(WriteSetting("Near", 350));
+    ASSERT_TRUE(WriteSetting("F_FONTCOLOR", 0x123456));
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(WriteSettingBool("F_FONTBOLD", on));
+        ASSERT_TRUE(WriteSettingBool("F_OPAQUE", !on));
+        EXPECT_EQ(ReadSetting("F_FONTBOLD"), on ? "255" : "0");
+        EXPECT_EQ(ReadSetting("F_OPAQUE"), on ? "0" : "255");
+        ResetSettingVariables();
+        LoadSettings();
+        EXPECT_EQ(gCapFontBold, on);
+        EXPECT_EQ(gCapOpaque, !on);
+        EXPECT_EQ(gNear, 350);
+        EXPECT_EQ(gCapFontColor, 0x123456);
+    }
 }
 
 TEST_F(SettingsLoad, UnreadableStoreGivesDefaults) {
